When the folder of config.ini cannot be opened for watching, or its change reports fail later, the folder watcher logs a line and ends. From then on, computers that another program adds, edits or removes in config.ini do not reach the open server list, and the store's own writes are no longer acknowledged, so each waits out its full second. The list should keep following config.ini in those cases, within about half a second, and still tell our own writes from foreign ones. The log should say that the file is followed this way. Where folder reports work, behaviour should stay as it is.

`WatchConfigFile` has a single source of information: the directory notification from `ReadDirectoryChangesW`. When `CreateFileW` cannot open the folder, it logs that other programs' changes are not followed and returns. When `ReadDirectoryChangesW` refuses a later request, it logs the failure and returns as well. An `ERROR_INVALID_HANDLE` from `GetOverlappedResult` ends it without any message. In all three cases the worker thread is finished, although the window stays open and keeps showing a list that can go stale.

There is a second cost, which is easier to miss. The store sets `m_bOwnWrite` for certain writes of its own and waits up to one second for `g_hConfigAckEvent`. The watcher is what sets that event, so once it has returned, such a write waits the full second. The mark also stays at 1, because the watcher is what clears it after a report.

The file header already describes a better arrangement for the address watcher, which uses the system's report where there is one and its own reading of the address table everywhere. The config watcher deserves a similar second road. I want it as a fallback only, not as a permanent companion to the notification. With both running at once, one write could be seen twice. The first sighting would acknowledge our own write and clear the mark, and the second would then take the same write for a foreign one and reload the tiles for nothing.

For the fallback I need a cheap answer to the question whether config.ini is still the file the watcher last acted on. The last write time and the size from `GetFileAttributesExW` give that without opening the file, so the store's replacement of config.ini is never disturbed. Reading and comparing the contents would be more exact, but it would open the file twice a second and could collide with a writer. A small class, `ConfigStamp`, holds the path and the last look. Its `Refresh` looks again and says whether anything differs.

A missing file needs a decision. The notification road reacts to config.ini being reported as modified, so a plain deletion does not count as a change there. `Refresh` follows the same idea: when the attributes cannot be read, it returns false and keeps the last look. If the file was absent at the start and appears later, `known_` is still false, so its appearance counts as a change. A share that drops out and returns with the same file causes no reload.

The stamp must also be kept while notifications work, otherwise the handover between the two roads could lose a change. After a relevant report the watcher therefore refreshes the stamp before it passes the change on. If the folder's reports fail afterwards, the first poll compares against the last change that was handled, and a write that fell into the gap shows up as a difference. Refreshing before the window reloads, and not after, matters too, because a write that arrives during the reload must still differ from the remembered stamp.

The period follows from the store's wait. An interval of two seconds would find foreign changes well enough, but our own writes would still time out. With `kConfigPollMs` at 500, the acknowledgement normally arrives within the second the store allows, and one attribute query every half second costs almost nothing.

Take a folder that cannot be opened, with error 5, while another program grows config.ini from 400 to 520 bytes. Under the present lines the thread has already returned, so no `SLN_CONFIG_CHANGED` is sent and the new computer stays hidden. With the fallback, the next look sees a new size and write time, finds `m_bOwnWrite` at 0 and sends `SLN_CONFIG_CHANGED` to the window, at most about 500 ms after the write.

Now take our own store writing in the same folder, with `m_bOwnWrite` at 1. Today no one sets the event and the store waits 1000 ms. With the fallback, the next look finds the changed stamp and the mark, sets `g_hConfigAckEvent` and sends no reload. After the 100 ms rest the mark goes back to 0, so the next foreign change is recognised as foreign.

Both roads must treat a change identically, so I move the decision into one function, `ReportConfigChange`. It keeps the present order: test the mark, acknowledge or send the message, wait 100 ms on the stop event, then clear the mark. It returns false when stop was signalled, and each road then ends. The folder function returns true when it was stopped and false when it failed, and that result is how `WatchConfigFile` decides whether to poll.

Two neighbouring failures belong to the same problem. The present code treats any wait result other than the first object as a stop, which includes a failed wait, and it does not check whether the event was created at all. Both should lead to polling. If the stop event itself is unusable, the poll's own wait does not return `WAIT_TIMEOUT`, so the thread ends and does not spin. The other failures of `GetOverlappedResult` currently just `continue`, which drops whatever had changed. Consulting the stamp there recovers the change and keeps the notification road in use.

The stale mark from a write that no watcher saw has to be cleared before either road starts, so that step moves up into `WatchConfigFile`. I take the first stamp before clearing the mark. If the store writes between the two steps, the poll sees a difference without a mark and reloads once, which is harmless. In the opposite order the stamp could already include that write while the mark stayed set, and the next foreign change would be swallowed as ours.

Some limits remain. If a foreign write and one of ours fall into the same half second, the poll sees one difference and takes it for ours; the notification road has a similar but narrower window. A program that writes config.ini in place may be caught halfway, but its later writes change the stamp again and bring another reload. I also do not return to notifications once they have failed. Polling meets the need, and repeated attempts on a folder that never reports would add noise and a second handover to get right.

A test should make the folder unwatchable while the file stays readable, change config.ini from outside and expect a reload within a second or so, then close the window and expect the worker to end promptly. A second case should make a marked store write in that state and check that it is acknowledged without a reload. A third should delete the file and bring the same one back, expecting no reload. The existing checks on a normal folder should pass as they are, because a successful report is judged by the same records as before. The thread now lives until the stop event in the failing cases, and since the header comment says the window joins its workers, that should need nothing further.

@@ -1,12 +1,14 @@
 // The server list's discovery round and its watchers: the folder watcher that reloads saved
-// computers another process changed, and the address watcher that asks for a new round when the
-// computer's addresses change (told by the system where it tells, and by its own reading of the
-// address table every few seconds everywhere). Workers post to the window (or send where they must
-// wait for the answer) and end through the window's stop event; the window joins them.
+// computers another process changed (told by the system, or by its own look at config.ini every
+// half second where watching the folder fails), and the address watcher that asks for a new round
+// when the computer's addresses change (told by the system where it tells, and by its own reading
+// of the address table every few seconds everywhere). Workers post to the window (or send where
+// they must wait for the answer) and end through the window's stop event; the window joins them.
 #include <winsock2.h>
 #include <iphlpapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientui/internet_login.h"
@@ -117,27 +119,94 @@
     return 0;
 }
 
-void CServerListDlg::WatchConfigFile() {
-    std::u16string folder = GetUIDataAdapter()->Path();
-    const size_t slash = folder.find_last_of(u"\\/");
-    folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
+namespace {
+
+// How often the folder watcher looks at config.ini itself where the system does not report the
+// folder's changes: often enough that the store, which waits up to one second for the
+// acknowledgement of its own write, gets it in time.
+constexpr DWORD kConfigPollMs = 500;
+
+// The watcher's rest after each change it passed on.
+constexpr DWORD kConfigRestMs = 100;
+
+// The write time and size of config.ini at the watcher's last look. Both roads of the folder
+// watcher keep it, so that polling finds a change the notification lost when it failed.
+class ConfigStamp {
+public:
+    explicit ConfigStamp(std::u16string path) : path_(std::move(path)) { Refresh(); }
+
+    const std::u16string& path() const { return path_; }
+
+    // Looks at the file again; true when it is not as it was at the look before. A file that is
+    // missing or cannot be looked at now tells nothing: false, and the last look is kept.
+    bool Refresh() {
+        WIN32_FILE_ATTRIBUTE_DATA now = {};
+        if (!GetFileAttributesExW(reinterpret_cast<const WCHAR*>(path_.c_str()),
+                                  GetFileExInfoStandard, &now)) {
+            return false;
+        }
+        const bool changed =
+            !known_ || CompareFileTime(&now.ftLastWriteTime, &last_.ftLastWriteTime) != 0 ||
+            now.nFileSizeHigh != last_.nFileSizeHigh || now.nFileSizeLow != last_.nFileSizeLow;
+        last_ = now;
+        known_ = true;
+        return changed;
+    }
+
+private:
+    std::u16string path_;
+    WIN32_FILE_ATTRIBUTE_DATA last_ = {};
+    bool known_ = false;  // false until the file was there once
+};
+
+// Passes one change of config.ini on: a write of this program's own store is acknowledged, any
+// other makes the window load the list again. False when `stop` was signalled meanwhile.
+bool ReportConfigChange(HWND window, HANDLE stop) {
+    CUIDataAdapter* store = GetUIDataAdapter();
+    if (InterlockedCompareExchange(&store->m_bOwnWrite, 0, 0) != 0) {
+        SetEvent(g_hConfigAckEvent);
+    } else {
+        ::SendMessageW(window, WM_USER, SLN_CONFIG_CHANGED, 0);
+        ResetEvent(g_hConfigAckEvent);
+    }
+    if (WaitForSingleObject(stop, kConfigRestMs) == WAIT_OBJECT_0) {
+        return false;
+    }
+    InterlockedExchange(&store->m_bOwnWrite, 0);
+    return true;
+}
+
+// The road without the system's notification: looks at config.ini every kConfigPollMs until
+// `stop` is signalled.
+void PollConfigFile(HWND window, HANDLE stop, ConfigStamp* stamp) {
+    while (WaitForSingleObject(stop, kConfigPollMs) == WAIT_TIMEOUT) {
+        if (stamp->Refresh() && !ReportConfigChange(window, stop)) {
+            return;
+        }
+    }
+}
+
+// The road of the system's notification. True when `stop` ended it; false when the folder
+// cannot be watched (any more).
+bool WatchConfigFolder(HWND window, HANDLE stop, ConfigStamp* stamp) {
+    const std::u16string& path = stamp->path();
+    const size_t slash = path.find_last_of(u"\\/");
+    const std::u16string folder =
+        slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
     ScopedHandle directory(
         CreateFileW(reinterpret_cast<const WCHAR*>(folder.c_str()), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!directory.valid()) {
-        // The list still works; only changes made by other programs go unnoticed.
-        CVR_LOG(
-            "cannot watch the folder of config.ini (error %u); other programs' changes "
-            "are not followed",
-            unsigned(GetLastError()));
-        return;
+        CVR_LOG("cannot watch the folder of config.ini (error %u)", unsigned(GetLastError()));
+        return false;
     }
     ScopedHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // A mark left by a write no watcher saw would make the next foreign change look like ours.
-    InterlockedExchange(&GetUIDataAdapter()->m_bOwnWrite, 0);
-    const HWND window = m_hWnd;
-    const HANDLE stop = stopEvent_.get();
+    if (!changed.valid()) {
+        CVR_LOG("no event to watch the folder of config.ini with (error %u)",
+                unsigned(GetLastError()));
+        return false;
+    }
     alignas(DWORD) uint8_t buffer[1024];
     for (;;) {
         memset(buffer, 0, sizeof(buffer));
@@ -148,7 +217,7 @@
                                    FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &overlapped, nullptr)) {
             CVR_LOG("watching the folder of config.ini failed (error %u)",
                     unsigned(GetLastError()));
-            return;
+            return false;
         }
         HANDLE waits[2] = {changed.get(), stop};
         const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -156,33 +225,49 @@
             CancelIo(directory.get());
             DWORD ignored = 0;
             GetOverlappedResult(directory.get(), &overlapped, &ignored, TRUE);
-            return;
+            return waited == WAIT_OBJECT_0 + 1;  // otherwise the wait itself failed
         }
         DWORD bytes = 0;
-        if (!GetOverlappedResult(directory.get(), &overlapped, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_INVALID_HANDLE) {
-                return;
-            }
-            continue;
-        }
-        // Every record of the buffer: the store writes config.ini.new before config.ini.
-        const bool relevant =
-            bytes == 0 || cvr::ChangesConfigFile(cvr::ParseChangeRecords(buffer, bytes));
+        bool relevant = false;
+        if (GetOverlappedResult(directory.get(), &overlapped, &bytes, FALSE)) {
+            // Every record of the buffer: the store writes config.ini.new before config.ini.
+            relevant =
+                bytes == 0 || cvr::ChangesConfigFile(cvr::ParseChangeRecords(buffer, bytes));
+            if (relevant) {
+                // Before the report: a write during the reload must differ from this look.
+                stamp->Refresh();
+            }
+        } else if (GetLastError() == ERROR_INVALID_HANDLE) {
+            return false;
+        } else {
+            // Which files changed is not known; config.ini itself tells whether it did.
+            relevant = stamp->Refresh();
+        }
         if (!relevant) {
             continue;
         }
-        CUIDataAdapter* store = GetUIDataAdapter();
-        if (InterlockedCompareExchange(&store->m_bOwnWrite, 0, 0) != 0) {
-            SetEvent(g_hConfigAckEvent);
-        } else {
-            ::SendMessageW(window, WM_USER, SLN_CONFIG_CHANGED, 0);
-            ResetEvent(g_hConfigAckEvent);
-        }
-        if (WaitForSingleObject(stop, 100) == WAIT_OBJECT_0) {
-            return;
-        }
-        InterlockedExchange(&store->m_bOwnWrite, 0);
-    }
+        if (!ReportConfigChange(window, stop)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+void CServerListDlg::WatchConfigFile() {
+    const HWND window = m_hWnd;
+    const HANDLE stop = stopEvent_.get();
+    // The first look comes before the mark is cleared: polling then takes a write of the store
+    // between the two for a foreign one (a reload too many), and no mark is left behind.
+    ConfigStamp stamp(GetUIDataAdapter()->Path());
+    // A mark left by a write no watcher saw would make the next foreign change look like ours.
+    InterlockedExchange(&GetUIDataAdapter()->m_bOwnWrite, 0);
+    if (WatchConfigFolder(window, stop, &stamp)) {
+        return;
+    }
+    CVR_LOG("the folder of config.ini is not watched: the file is looked at every %u ms",
+            unsigned(kConfigPollMs));
+    PollConfigFile(window, stop, &stamp);
 }
 
 void CServerListDlg::OnAddressesChanged() {
